The tests of the hosted record exchange exercise just the path where a save text and a record key match the asking character. PlayerSave.h also promises that the host refuses a text that does not parse, one from a sender without a user ID, and one naming another user, character or player name. It promises to answer only for the requester's own record in the scene. Please pin those refusals, including that they change neither the store nor hit points, plus what the host sends back and a full trip from owner to host and back.

The host keeps everyone's records, and two calls carry the exchange: SaveToServer takes a save text from a client, and GetDataFromServer answers a record key. Both are declared to check what they are given against the asking character's own UserID, CharacterKey and UserName. The existing test TheHostStoresItsOwnHitPointsNotThoseASaveTextClaims sets those fields so that they match, and its comment says that a mismatch in one of them would refuse the save. Nothing in that test ever presents a mismatch, so the comment is a claim without a check behind it.

This matters because the refusals are half of what the two functions are for. If someone reorders the comparisons or drops one, the matching path still returns true and the health assertions still hold. One player's record could then be written under a key that belongs to somebody else, and the tests would stay green.

A concrete input shows the gap. A sender identified as U1 with key K1 can present a text that starts with U2 and is otherwise its own. Under the present lines no such text is ever passed, so both a correct host and one that forgot the user comparison pass. Under the new lines SaveToServer has to answer false for it, and "PLAYER_U2_zombieland_K1_Ana" must not exist in the store afterwards.

A return value alone is a weak check, because a function could write first and answer false later. I therefore store a good record for the sender first, with health 30, food 80 and water 60, and compare the whole record after every refused text. The refused texts that reach the vitals carry 7 for food, water and health, so any leak into the sender's record would show. After the loop I also check that no record appeared under the keys which the mismatched texts name.

The list of refused texts needs a little care. An empty text and one with ten parts cover the parse failure. Then each of the three identity fields differs on its own, so that a missing comparison cannot hide behind another one. The last row has twelve parts: the surplus part goes to the name, which becomes "Ana^x", and that is not the sender's name even though it starts with it.

The missing user ID is a separate situation, since the text should agree with the sender there. I clear the character's UserID and send a text whose first part is empty too. A plain comparison would find the two equal, so this case passes only when the host looks for an empty ID as such. Setting UserID back to U1 and saving once more ends the test with an accepted save, which shows that the refusals came from the identity and not from some lasting state.

The header also says that a dead sender is refused. I leave that out of the test, because how a character counts as dead is decided in CharacterSystem, and I would have to check whether setting HP to 0 outside a spawned game is enough. A check built on a guess about that would be worse than none here. The same caution applies to the log lines: I know that a refusal writes one, but not its wording, so I assert no text.

For GetDataFromServer the danger in a test is refusing for the wrong reason. Asking for a key with nothing stored under it would say little, because absent keys read as blank. So I write real records for another user, another character key and another player name, each with health 20, and put a health of 20 under the same identity in the mainmenu scene. The loop first confirms that the 20 is there and then expects no answer.

The number 20 is chosen for a second purpose. The host applies the record's health to its copy of the requester, but the hit points never rise by it. With the character at 100, a wrongly applied record would pull the value down to 20, whereas a stored health above 100 would leave no trace. Expecting 100 after each refused request therefore detects a host that applies before it checks.

The requester's own record then has to come back whole. I store it with health 40 and position "1,2,3", and expect the returned text to equal PlayerSaveDataText of that record, while the hit points become 40. The host's copy stays at 10.5, 3, -7.25, where MakeCharacter put it, because only health, food and water are applied on the host's side. The position is for the owner's device to apply.

In the existing hit point test the returned text is discarded as well: ASSERT_TRUE sees only that there is one. The sender claims 150 while its own HP is 30, and the store is checked to hold 30. I add the check that the text sent back carries 30 too, because that text is what a client applies. If it repeated the claimed 150, the client would show health which the host does not agree with.

The last new test joins the steps: GetPlayerSaveToText on the owner's character, SaveToServer and GetDataFromServer with the host's copy, and ReceiveDataAndApply on a fresh character. The owner's character has 100 hit points and the host's copy has 70, so the fresh one must end at 70 and at the owner's position. I build the text from a character without an inventory, which keeps the item parts empty, and I give the receiver an inventory because it needs one to apply anything. The owner's character is made last, since MakeCharacter steps the world and sets the position after that step. I move the receiver to the origin first, so that its final position proves something.

Four tests now need a character with the same identity, so a small helper beside MakeCharacter is better than repeating the field assignments. I considered setting the identity inside MakeCharacter itself, but that would alter the starting state of its other users, which are about building texts and applying records and do not need it. The helper is called MakePlayer, and kOwnKey next to it names the record key that follows from that identity in zombieland. The comment about the compared fields moves there with the assignments.

All of this stays in one process and one world, with the host's and the owner's characters as plain objects, as the hit point test already does it. Running two devices would bring in connections and spawning, which is a different subject from what these two functions accept and answer. The comment at the top and the section heading both describe narrower contents than the file then has, so I widen them to mention the host's part.

@@ -1,4 +1,5 @@
-// The player records: save text, record keys, unique IDs, the store and the roster.
+// The player records: save text, record keys, unique IDs, the store, the roster, and what the host
+// of a game accepts and hands out.
 #include "game/save/PlayerSave.h"
 
 #include <gtest/gtest.h>
@@ -369,7 +370,7 @@
   EXPECT_EQ(manager_->UserName, "Bo");
 }
 
-// --- applying records to a character ----------------------------------------------------------
+// --- applying records to a character, and the host's part --------------------------------------
 
 class SaveCharacter : public SaveStore {
  protected:
@@ -386,6 +387,17 @@
     body->transform().SetPosition({10.5f, 3, -7.25f});
     return character;
   }
+  // A character with an inventory and a full identity. The host compares save texts and record
+  // keys with these two fields and with the CharacterKey "K1" from MakeCharacter; a mismatch in
+  // one of them is refused.
+  game::CharacterSystem* MakePlayer() {
+    game::CharacterSystem* character = MakeCharacter(true);
+    character->UserID = "U1";
+    character->UserName = "Ana";
+    return character;
+  }
+  // The record key of that identity in the fixture's active scene.
+  static constexpr const char* kOwnKey = "U1_zombieland_K1_Ana";
 };
 
 TEST_F(SaveCharacter, BuildsTheSaveTextOfTheLocalPlayersCharacter) {
@@ -442,17 +454,15 @@
 }
 
 TEST_F(SaveCharacter, TheHostStoresItsOwnHitPointsNotThoseASaveTextClaims) {
-  game::CharacterSystem* character = MakeCharacter(true);
-  // The host compares the text with these fields and with the CharacterKey "K1" from
-  // MakeCharacter; a mismatch in one of them would refuse the save.
-  character->UserID = "U1";
-  character->UserName = "Ana";
+  game::CharacterSystem* character = MakePlayer();
   character->HP = 30;
   // A client claims full health in its save, then asks for its record back.
   ASSERT_TRUE(save_->SaveToServer("U1^Ana^^^0^1,2,3^zombieland^0^0^150^K1", *character));
   // The text claimed 150, but the character's own 30 is what reaches the store. As 30 is above 0,
   // the record does not count as blank despite its zero food and water.
   EXPECT_EQ(engine::Settings::GetInt("HEALTHU1_zombieland_K1_Ana"), 30);
+  // The owner is sent the stored record, so the text carries that 30 too and not the claim.
+  EXPECT_EQ(save_->GetDataFromServer(kOwnKey, *character), "U1^Ana^^^0^1,2,3^zombieland^0^0^30^K1");
   ASSERT_TRUE(save_->GetDataFromServer("U1_zombieland_K1_Ana", *character));
   EXPECT_EQ(character->HP.get(), 30);
   // Nor does asking for the record again heal wounds taken since the last save.
@@ -467,4 +477,93 @@
   EXPECT_EQ(character->HP.get(), 30);
 }
 
+TEST_F(SaveCharacter, TheHostRefusesASaveTextThatIsNotTheSendersOwn) {
+  game::CharacterSystem* character = MakePlayer();
+  character->HP = 30;
+  const std::string good = "U1^Ana^^^0^1,2,3^zombieland^80^60^30^K1";
+  ASSERT_TRUE(save_->SaveToServer(good, *character));
+  ASSERT_EQ(PlayerSave::PlayerSaveDataText(save_->ReadData(kOwnKey)), good);
+
+  // The vitals of 7 would show up in the sender's record if a refused text still reached it.
+  const char* refused[] = {
+      "",
+      "U1^Ana^^^0^1,2,3^zombieland^7^7^7",         // ten parts
+      "U2^Ana^^^0^1,2,3^zombieland^7^7^7^K1",      // another user
+      "U1^Ana^^^0^1,2,3^zombieland^7^7^7^K2",      // another character
+      "U1^Bo^^^0^1,2,3^zombieland^7^7^7^K1",       // another player name
+      "U1^Ana^x^^^0^1,2,3^zombieland^7^7^7^K1",    // twelve parts: the name is "Ana^x"
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(save_->SaveToServer(text, *character));
+    EXPECT_EQ(PlayerSave::PlayerSaveDataText(save_->ReadData(kOwnKey)), good);
+  }
+
+  // Without a user ID nothing is stored, even though the text agrees with the sender.
+  character->UserID = "";
+  EXPECT_FALSE(save_->SaveToServer("^Ana^^^0^1,2,3^zombieland^7^7^7^K1", *character));
+
+  // Nor did a record appear under a key that one of the texts names.
+  for (const char* key : {"U2_zombieland_K1_Ana", "U1_zombieland_K2_Ana", "U1_zombieland_K1_Bo",
+                          "U1_zombieland_K1_Ana^x", "_zombieland_K1_Ana"})
+    EXPECT_FALSE(engine::Settings::HasKey(std::string("PLAYER_") + key)) << key;
+
+  // With its identity back the same character can save again.
+  character->UserID = "U1";
+  EXPECT_TRUE(save_->SaveToServer(good, *character));
+}
+
+TEST_F(SaveCharacter, TheHostHandsOutOnlyTheRequestersOwnRecord) {
+  game::CharacterSystem* character = MakePlayer();
+  PlayerSaveData own = Ana();
+  own.Position = "1,2,3";
+  own.Health = 40;
+  ASSERT_TRUE(save_->WriteData(own));
+  // The other records really exist, so a refusal cannot be mistaken for an absent record. Their
+  // health of 20 is below the character's 100, so applying one by mistake would lower it.
+  PlayerSaveData user = own, key = own, name = own;
+  user.UID = "U2";
+  key.CharacterKey = "K2";
+  name.PlayerName = "Bo";
+  for (PlayerSaveData* other : {&user, &key, &name}) {
+    other->Health = 20;
+    ASSERT_TRUE(save_->WriteData(*other));
+  }
+  ASSERT_TRUE(engine::Settings::SetInt("HEALTHU1_mainmenu_K1_Ana", 20));  // the same player, another scene
+  for (const char* asked :
+       {"U2_zombieland_K1_Ana", "U1_zombieland_K2_Ana", "U1_zombieland_K1_Bo", "U1_mainmenu_K1_Ana"}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(engine::Settings::GetInt(std::string("HEALTH") + asked), 20);
+    EXPECT_FALSE(save_->GetDataFromServer(asked, *character));
+    EXPECT_EQ(character->HP.get(), 100);
+  }
+
+  std::optional<std::string> text = save_->GetDataFromServer(kOwnKey, *character);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, PlayerSave::PlayerSaveDataText(own));
+  EXPECT_EQ(character->HP.get(), 40);
+  // The host applies the vitals only; the saved position is for the owner to apply.
+  EXPECT_EQ(character->transform().position(), engine::Vec3(10.5f, 3, -7.25f));
+}
+
+TEST_F(SaveCharacter, ARecordTravelsFromTheOwnerToTheHostAndBack) {
+  game::CharacterSystem* hosts = MakePlayer();
+  game::CharacterSystem* fresh = MakeCharacter(true);
+  // Made last, because every MakeCharacter steps the world. Without an inventory its item parts
+  // are empty.
+  game::CharacterSystem* owners = MakeCharacter(false);
+  manager_->UserID = "U1";
+  manager_->UserName = "Ana";
+  hosts->HP = 70;
+  fresh->transform().SetPosition({0, 0, 0});
+
+  ASSERT_TRUE(save_->SaveToServer(save_->GetPlayerSaveToText(owners), *hosts));
+  std::optional<std::string> back = save_->GetDataFromServer(kOwnKey, *hosts);
+  ASSERT_TRUE(back);
+  save_->ReceiveDataAndApply(*back, fresh);
+  // The position is the owner's, the health the host's.
+  EXPECT_EQ(fresh->transform().position(), engine::Vec3(10.5f, 3, -7.25f));
+  EXPECT_EQ(fresh->HP.get(), 70);
+}
+
 }  // namespace
